When several approved devices report the same newest version number, the fleet overview and the marked device list show the text of whichever device comes first. If that device runs "1.4.2-beta" and another runs "1.4.2", admins see the beta as the newest version, although the plain release is in use. The reported newest version should depend on how the tied texts are written: a plain number first, then a number with only "+" build information, then any other text. Equally ranked texts should keep today's order, and which devices count as outdated must not change.

NewestVersion walks the approved devices and keeps the one whose parsed groups are highest. It replaces the current best only when CompareVersions returns more than 0, so on a tie the earlier device stays. The caller then reports that device's ClientVersion exactly as the device sent it. This applies both to NewestClientVersion in the overview and to NewestVersion in the marked list.

The cause of the problem is that parsing drops everything after the leading number groups. The header documents this: "1.4.2-beta" reads as 1, 4, 2, which are the same groups as "1.4.2". The comparison therefore sees a tie between a beta and its release, and input order settles it. Input order says nothing about versions, so the text that admins see depends on how the records happen to be arranged.

Take two approved devices, the first reporting "1.4.2-beta" and the second "1.4.2". Under the present condition the first is picked because best.device is null, and the second compares equal and is skipped, so the overview shows "1.4.2-beta". With the tie decided by form, the second replaces the first and the overview shows "1.4.2". If the order is reversed, the result is "1.4.2" both before and after.

I could change CompareVersions or ParseClientVersion so that a suffix counts as older. That reaches too far: the header promises that a policy judges by the number groups, and the gateway calls Judge on policies. A client at "1.4.2-beta" that meets a minimum of 1.4.2 today could then be warned or refused. The awkwardness lies only in which text represents a tie, so the rule belongs in the private helper that picks the representative, and the shared ordering stays as it is.

I want three ranks rather than two. Under the common semantic versioning convention, text after "+" is build information and does not make a version a pre-release, whereas "-beta" does. So "1.4.2" ranks above "1.4.2+77", which ranks above "1.4.2-beta". Everything else falls into the lowest rank, because I cannot tell what an arbitrary suffix means. A text such as "1.4.2-beta+5" also belongs there, since the part before the "+" is not a plain number.

To recognise a plain number I can reuse ValidMinVersion, which accepts only digits and dots with no leading, trailing or doubled dot. Its name speaks of minimums, but its rule is exactly the one I need, and a second scanner could drift away from it. For build information, the same check runs on the part before the first "+". This also handles malformed texts sensibly: "1..2" parses to the single group 1, yet it is not plain, so a device reporting "1" wins the tie against it.

The rank must matter only on a tie. The groups are compared first, and any difference decides the outcome, so "1.5.0-beta" still beats "1.4.2" and is shown with its suffix. The form is consulted only when the groups are equal, and then with a strict comparison, so between "1.4" and "1.4.0", both plain, the earlier device still wins. The null test also has to stay first: a lone "0" compares equal to the empty groups of a fresh Newest and still has to be picked, whatever its form.

The outdated marks do not move. MarkOutdatedClients compares each device against newest.groups, and the winner changes only between versions whose groups compare as equal. The groups may differ in length, for example 1.4 against 1.4.0, but a missing group counts as 0, so every comparison against them gives the same answer. Whether a newest device exists at all is not affected either, because the form never excludes a device. I will say this beside the assignment of NewestVersion, since a reader could otherwise wonder whether the preference makes beta devices outdated.

Newest has to carry the form of its current device next to the groups, so that later candidates are measured against the device actually held. The replacement decision now has three steps, and a small function with early returns is easier to read than one long condition. Two comments also need care: the one on Newest says the first device wins on a tie, and the one in the overview says a suffix such as "-beta" stays visible. Both are true only with a qualification once the form counts.

Tests should pin the tie in both input orders through OverviewClientPolicies and through MarkOutdatedClients. They should cover "1.4.2-beta", "1.4.2+77" and "1.4.2" together, expecting "1.4.2", and the first two alone, expecting "1.4.2+77". Another case should show that "1.5.0-beta" still wins over "1.4.2", and that two plain texts such as "1.4" and "1.4.0" keep the first. Finally, a beta device that ties with the release must keep ClientOutdated false. Since ties between differently written texts now resolve differently, any existing test that fixes such a tie by input order would still have to be checked.

@@ -3,8 +3,9 @@
  * the verdicts. ParseClientVersion turns text into number groups, CompareVersions orders them, and
  * Judge joins both with the deadline. MachinesBelow applies Judge to the approved devices of one
  * component, and OverviewClientPolicies calls it for each component. MarkOutdatedClients uses
- * another yardstick: the newest version found among approved devices, not a policy. No state is
- * kept between calls; the time and the policy lookup come from the caller.
+ * another yardstick: the newest version found among approved devices, not a policy. When several
+ * devices tie for it, a plain version text is reported in preference to one with a suffix. No state
+ * is kept between calls; the time and the policy lookup come from the caller.
  */
 #include "core/device/client_policy.h"
 
@@ -199,14 +200,42 @@
 
 namespace {
 
-// The approved device with the newest parseable version (the
-// first on a tie) and its groups.
+// How a version text is written. Among texts with equal groups the higher value is preferred.
+enum class VersionForm : int {
+  kOther = 0,  // any other text, such as "1.4.2-beta"
+  kBuild = 1,  // a plain number and build information: "1.4.2+77"
+  kPlain = 2,  // only the number: "1.4.2"
+};
+
+VersionForm FormOf(std::string_view text) {
+  // The rule for minimums is the one needed here: digits separated by single dots, nothing else.
+  if (ValidMinVersion(text)) return VersionForm::kPlain;
+  const size_t plus = text.find('+');
+  // "1.4.2-beta+5" is not a build of a plain number, because "1.4.2-beta" fails the check.
+  if (plus != std::string_view::npos && ValidMinVersion(text.substr(0, plus))) return VersionForm::kBuild;
+  return VersionForm::kOther;
+}
+
+// The approved device with the newest parseable version, its groups and its form. On a tie the
+// preferred form wins, and among equal forms the first device.
 struct Newest {
   // Points into the caller's span, so it must not outlive those records. Null means no approved
   // device had a parseable version, and groups is then empty.
   const EnrolledDevice* device = nullptr;
   std::vector<int64_t> groups;
+  VersionForm form = VersionForm::kOther;
 };
+
+// Whether a device with these groups and this form takes the place of the one in `best`.
+bool Supersedes(const std::vector<int64_t>& groups, VersionForm form, const Newest& best) {
+  // The null test is needed: a first version of "0" compares equal to the empty groups and would
+  // otherwise depend on its form to be picked.
+  if (best.device == nullptr) return true;
+  const int order = CompareVersions(groups, best.groups);
+  if (order != 0) return order > 0;
+  // Strict, so that the earlier device stays when the forms are equal too.
+  return form > best.form;
+}
 
 Newest NewestVersion(std::span<const EnrolledDevice> devices) {
   Newest best;
@@ -214,11 +243,11 @@
     if (!d.Approved) continue;
     auto groups = ParseClientVersion(d.ClientVersion);
     if (!groups) continue;
-    // The null test is needed: a first version of "0" compares equal to the empty groups and would
-    // otherwise not be picked. The strict comparison keeps the earlier device on a tie.
-    if (best.device == nullptr || CompareVersions(*groups, best.groups) > 0) {
+    const VersionForm form = FormOf(d.ClientVersion);
+    if (Supersedes(*groups, form, best)) {
       best.device = &d;
       best.groups = std::move(*groups);
+      best.form = form;
     }
   }
   return best;
@@ -230,7 +259,8 @@
                                             Time now) {
   ClientPolicyOverview out;
   const Newest newest = NewestVersion(devices);
-  // The text as reported, not rebuilt from the groups, so a suffix such as "-beta" stays visible.
+  // The text as reported, not rebuilt from the groups, so a suffix such as "-beta" stays visible
+  // unless another approved device reports the same number in a preferred form.
   if (newest.device != nullptr) out.NewestClientVersion = newest.device->ClientVersion;
   out.Machines = static_cast<int>(
       std::count_if(devices.begin(), devices.end(), [](const EnrolledDevice& d) { return d.Approved; }));
@@ -258,6 +288,8 @@
 MarkedDevices MarkOutdatedClients(std::span<const EnrolledDevice> devices) {
   MarkedDevices out;
   const Newest newest = NewestVersion(devices);
+  // The preferred form only decides which text is reported. Tied versions have equal groups, so the
+  // marks below are the same whichever of them is chosen.
   if (newest.device != nullptr) out.NewestVersion = newest.device->ClientVersion;
   out.Devices.reserve(devices.size());
   for (const EnrolledDevice& d : devices) {
